The search window's tests create indexes through its job thread, but none checks that a new index respects the chosen file types, the name patterns left out, or the choice not to take subfolders. If one of these were ignored, the index would quietly hold unwanted files. Please cover all three choices, checking both what the window finds and how many files the index holds.

NewIndex, the record that describes an index to be created, carries `types`, `excluded` and `subfolders` as well as the description and the folders. IndexJobWorker has to turn each of them into part of an index definition. The slot list has a test for creating, updating and deleting indexes and one for a cancelled create, but no test for these three choices. A mistake in passing one of them on would not make the create fail. The job would still finish with CINDEXERR_OK, and the index would simply hold more files than the user asked for.

I want the test to go through StartJob on a real SearchWindow, because the worker behind it does the translation under test. The MakeIndex helper would be shorter to call, but it builds its definition with the INDEXDEF functions directly, so it would bypass IndexJobWorker. Once the job has ended, I take the result code and the short name from the JobFinished signal, whose arguments are the job, the name and the result. The short name is then available both for the check through idx and for the deletion.

One index with all three choices is enough if the fixture keeps them apart. The folder gets four files that all contain "otter": kept.txt, other.md, draft.txt and deep/under.txt. With types "*.txt", excluded "draft*" and subfolders off, other.md fails only the type, draft.txt fails only the exclusion, and deep/under.txt is ruled out only by its folder. If the worker dropped the type pattern, for example, the window would list other.md beside kept.txt, and the name of the extra file would point to the choice that was lost. With the choices respected, the answer is kept.txt with one hit.

A search shows only files that contain the word, so I also compare the file count that idx show reports for the index, which must be 1. The two checks look at different things: the first at what reaches the user, the second at what the index holds. The word "otter" is probably absent from the shared fixture, so the search needs no folder filter to keep the other index's files out of the answer. That also means the result does not depend on how a folder restriction combines with an index that covers only the top level.

The window lives in an inner block, so it is gone before the index is inspected and deleted. The deletion matters because other tests probably compare complete result sets, and a leftover index could add files to them. DeleteIndexFile must return CINDEXERR_OK, so a failed cleanup is noticed here and not in a later test. I place the test just before `screenshot`, beside the other index job tests, and it needs only a slot declaration and its body. Case and accent sensitivity are also part of NewIndex, but they decide how words compare and not which files are taken, so I leave them out of this test.

@@ -199,6 +199,7 @@
   void changedFilesAreMarkedAndSizesSortAsNumbers();
   void aJobShowsProgressAndACancelledCreateKeepsNothing();
   void indexesAreMadeUpdatedAndDeletedAfterOneQuestion();
+  void aNewIndexTakesOnlyTheFilesChosenForIt();
   void screenshot();
 
  private:
@@ -730,6 +731,38 @@
   QVERIFY(!Listed(window, QStringLiteral("Extra")));
 }
 
+void SearchWindowTest::aNewIndexTakesOnlyTheFilesChosenForIt() {
+  const QString folder = home_.filePath(QStringLiteral("choices"));
+  // All four files have the word, and each of the last three is ruled out by one choice alone, so
+  // an extra file in the answer names the choice that was lost.
+  Write(folder + "/kept.txt", "an otter to be found\n");
+  Write(folder + "/other.md", "an otter in a file of the wrong type\n");
+  Write(folder + "/draft.txt", "an otter in a file left out\n");
+  Write(folder + "/deep/under.txt", "an otter in a subfolder\n");
+  QString name;
+  {
+    SearchWindow window;
+    QSignalSpy finished(&window, &SearchWindow::JobFinished);
+    IndexJob job;
+    job.kind = JobKind::kCreate;
+    job.index.description = QStringLiteral("Choices");
+    job.index.folders = QStringList{folder};
+    job.index.subfolders = false;
+    job.index.types = QStringList{QStringLiteral("*.txt")};
+    job.index.excluded = QStringList{QStringLiteral("draft*")};
+    QVERIFY(window.StartJob(job));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().at(2).toInt(), static_cast<int>(CINDEXERR_OK));
+    name = finished.first().at(1).toString();
+    TypeAndWait(&window, QStringLiteral("otter"));
+    QCOMPARE(Shown(window), (Found{{"kept.txt", 1}}));
+  }
+  // The index itself holds no other file either, whatever a search would show of it.
+  QCOMPARE(IdxShows(name).value(QStringLiteral("files")).toInt(), 1);
+  CINDEX index;
+  QCOMPARE(index.DeleteIndexFile(name.toUtf8().constData()), CINDEXERR_OK);
+}
+
 void SearchWindowTest::screenshot() {
   // The variable gives the path of the picture to write. Without it the test is skipped, so an
   // ordinary run leaves no file behind.
